The collection run benchmark exists to show whether a page costs more once many rows are in the list, but it times a page only as a whole, from one request to the next. The sandbox's answer time is therefore mixed with the program's own time, and a slow answer can look like a growing list, or hide one. Report, for the first and last pages, how much time passes in the transfer and how much outside it, with the last-to-first ratio of the part outside. The whole-page figures and their goal should stay.

The benchmark asks one main question: does a page cost more when the list already holds many rows? Its answer is the mean time of the last pages divided by the mean time of the first. The only raw material for that is `starts_`, one time point per `CreateRequest` call. A page is the distance from one such point to the next, or to `ended` for the final page.

That distance contains two very different things. One is the transfer: the sandbox building and sending its answer, and the transport receiving it. The other is what the program does around it, such as preparing the request, reading the answer and appending rows. Only the second part can depend on how many rows the list holds. The present figure adds them up, so the ratio is diluted by a part that has nothing to do with the question.

Two invented examples show the effect. Suppose the first pages take 2.0 ms on average, 1.5 ms of it in the transfer, and the last pages take 2.4 ms, again with 1.5 ms in the transfer. The present output says `last / first = 1.20`, comfortably within the goal of 1.3. Yet the program's part has gone from 0.5 ms to 0.9 ms, a ratio of 1.80, and nothing printed reveals it.

The opposite case misleads as well. If the first pages take 2.0 ms with 1.5 ms in the transfer, and the last take 2.8 ms with 2.3 ms in the transfer, the present ratio is 1.40 and the goal looks missed. The program's part is 0.5 ms both times, a ratio of 1.00. With the split, the output still prints 1.40 for the whole page, but the next lines show that the transfer accounts for all of the growth.

The natural boundary is `Send`. The transport interface documents it as synchronous: it sends the request and waits for the whole answer. Timing that single call separates the transfer from everything else without touching the engine. `TimingTransport` already stands between the program and the libcurl transport, so it is the right place to hand out a request object that times its own `Send` and passes every other call to the real one.

I considered deriving the split from the process CPU time that the benchmark already reads, but that figure is for the whole process with the sandbox included, so it cannot tell the two sides apart. Measuring the sandbox's answer time instead would leave the transport's share on the wrong side. Timers inside the engine would put measuring code into the program for the sake of one benchmark. Wrapping the request object avoids all three problems.

The wrapper has one trap. Several functions of `HttpRequestObject` are not pure virtual: `SetTransferLimits`, `UseHttp10`, `RedirectedAway` and `Failure` have default bodies. Forgetting to forward one of them compiles without complaint. `SetTransferLimits` matters most, because it carries the stop signal and its default ignores the limits. Without forwarding it, the later measurement of stops with an answer outstanding would wait for the answer instead of aborting the transfer. `TimedRequest` therefore overrides all of them, not just the ones the compiler insists on.

Next is where the times live. A request object has to write its own entry after `Send` returns, while later requests may already have been added. A `std::vector` may move its elements as it grows, so a reference into it could dangle. A `std::deque` keeps references to existing elements valid when elements are added at the end, so each `TimedRequest` can simply hold a reference to its `RequestTimes`. Adding an entry stays under `mutex_`, because a transport may be asked for requests from any thread.

Writing `sending` does not take the mutex. Each entry belongs to one request object, and the contract says that one thread drives an object at a time. The copy made by `Requests()` is safe as long as no transfer is in progress, and the benchmark takes it after `JoinCollection`, which waits for the worker to end completely. I state this condition in a comment on `Requests()`. The references also need the transport to outlive its request objects; `main` holds it through its own `shared_ptr`, and the requests presumably end with the worker that uses them.

Two smaller cases deserve care. The real transport may return `nullptr` when it cannot make a request object; today that passes straight through, so the wrapper must not be built around it and `CreateRequest` returns `nullptr` as before. And `sending` is accumulated rather than assigned, so an object that is sent more than once still has its whole transfer time counted. A request that is never sent keeps a zero there, and its whole page then counts as outside the transfer, which is accurate.

In `main`, the loop now goes over the requests and picks the next request's `created`, or `ended` for the last one, as the end of the page. That gives the same page boundaries as the appended `ended` did, and `pageMs` still has one value per request. A second vector, `workMs`, holds the page time minus `sending`. Because `Mean` is linear, the mean transfer time over a window is simply the page mean minus the work mean, so no third vector is needed.

For the output, I leave the page-time line and its goal of 1.3 alone, since they are what a reader compares with earlier output. Below it come the transfer means and the means outside the transfer with their own ratio. I give the new ratio no goal, because nothing in the benchmark justifies a particular limit yet. The single-page line gains the outside part in brackets for each page. The label says "outside the transfer" rather than "CPU", because any pause the engine makes between pages would fall into it too.

There is no unit test to extend here, as the benchmark is itself the check. What should hold when it runs is that the two parts add up to the page means above them apart from rounding, that the part outside the transfer is never negative, and that stops still come back long before the 5 s answer. The last point is the practical proof that the transfer limits pass through the wrapper. The extra cost per page is two clock reads and some forwarded calls, which should be negligible beside an HTTP transfer.

@@ -1,18 +1,24 @@
 // A whole collection run of 50 keywords x 3 pages against the in-process sandbox: pages per
 // second, CPU per page, and whether a page costs more once many rows are in the list (the
-// time of the last pages over the time of the first). Then how long a stop takes while an
-// answer is outstanding: from StopCollection until the worker is joined.
+// time of the last pages over the time of the first). A page's time is also split into the
+// part spent in its transfer, the sandbox's answer included, and the rest, which is the
+// program's side of the page. Then how long a stop takes while an answer is outstanding:
+// from StopCollection until the worker is joined.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/collection_run.h"
+#include "platform/http_transport.h"
 #include "sim/catalogue.h"
 #include "sim/sandbox_server.h"
 #include "text/charset.h"
@@ -23,25 +29,79 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Notes when every request starts; a page lasts from its request to the next one.
+// When a request was created and how long it spent in Send.
+struct RequestTimes {
+  Clock::time_point created;
+  Clock::duration sending{};
+};
+
+// Passes every call on to `inner`, those with a default body too (the transfer limits carry
+// the stop signal), and adds the time of each Send to `times`.
+class TimedRequest : public platform::HttpRequestObject {
+ public:
+  TimedRequest(std::unique_ptr<platform::HttpRequestObject> inner, RequestTimes& times)
+      : inner_(std::move(inner)), times_(times) {}
+  bool SetTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) override {
+    return inner_->SetTimeouts(resolveMs, connectMs, sendMs, receiveMs);
+  }
+  bool SetProxy(const std::string& server) override { return inner_->SetProxy(server); }
+  bool SetProxyCredentials(const std::string& user, const std::string& password,
+                           int flags) override {
+    return inner_->SetProxyCredentials(user, password, flags);
+  }
+  bool Open(const std::string& method, const std::string& url) override {
+    return inner_->Open(method, url);
+  }
+  void SetTransferLimits(const platform::TransferLimits& limits) override {
+    inner_->SetTransferLimits(limits);
+  }
+  bool UseHttp10() override { return inner_->UseHttp10(); }
+  void DisableRedirects() override { inner_->DisableRedirects(); }
+  bool SetRequestHeader(const std::string& name, const std::string& value) override {
+    return inner_->SetRequestHeader(name, value);
+  }
+  bool Send(const platform::Bytes& body) override {
+    const auto began = Clock::now();
+    const bool answered = inner_->Send(body);
+    times_.sending += Clock::now() - began;
+    return answered;
+  }
+  platform::Bytes ResponseBody() const override { return inner_->ResponseBody(); }
+  std::string AllResponseHeaders() const override { return inner_->AllResponseHeaders(); }
+  int Status() const override { return inner_->Status(); }
+  std::vector<platform::AnswerHead> AnswerHeads() const override { return inner_->AnswerHeads(); }
+  bool RedirectedAway() const override { return inner_->RedirectedAway(); }
+  platform::TransferFailure Failure() const override { return inner_->Failure(); }
+
+ private:
+  std::unique_ptr<platform::HttpRequestObject> inner_;
+  RequestTimes& times_;
+};
+
+// Notes when every request starts and how long its transfer takes; a page lasts from its
+// request to the next one.
 class TimingTransport : public platform::HttpTransport {
  public:
   std::unique_ptr<platform::HttpRequestObject> CreateRequest() override {
+    RequestTimes* times = nullptr;
     {
       std::lock_guard lock(mutex_);
-      starts_.push_back(Clock::now());
+      times = &requests_.emplace_back(RequestTimes{.created = Clock::now()});
     }
-    return inner_->CreateRequest();
-  }
-  std::vector<Clock::time_point> Starts() {
+    auto inner = inner_->CreateRequest();
+    if (!inner) return nullptr;
+    return std::make_unique<TimedRequest>(std::move(inner), *times);
+  }
+  // To be called while no transfer is in progress (the run joined).
+  std::deque<RequestTimes> Requests() {
     std::lock_guard lock(mutex_);
-    return starts_;
+    return requests_;
   }
 
  private:
   std::shared_ptr<platform::HttpTransport> inner_ = platform::CurlTransport();
   std::mutex mutex_;
-  std::vector<Clock::time_point> starts_;
+  std::deque<RequestTimes> requests_;  // a deque: the requests keep references to their entries
 };
 
 double ProcessCpuSeconds() {
@@ -96,11 +156,15 @@
   const auto ended = Clock::now();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
 
-  auto starts = transport->Starts();
-  starts.push_back(ended);
+  const auto requests = transport->Requests();
   std::vector<double> pageMs;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    pageMs.push_back(std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count());
+  std::vector<double> workMs;  // each page's time outside its transfer
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto end = i + 1 < requests.size() ? requests[i + 1].created : ended;
+    const std::chrono::duration<double, std::milli> page = end - requests[i].created;
+    const std::chrono::duration<double, std::milli> sending = requests[i].sending;
+    pageMs.push_back(page.count());
+    workMs.push_back((page - sending).count());
   }
   const std::size_t pages = pageMs.size();
   const double seconds = std::chrono::duration<double>(ended - began).count();
@@ -115,7 +179,16 @@
       "page time, mean of the first %zu pages: %.3f ms, of the last %zu: %.3f ms; "
       "last / first = %.2f (goal <= 1.3)\n",
       window, first, window, last, last / first);
-  std::printf("single pages: first %.3f ms, last %.3f ms\n", pageMs.front(), pageMs.back());
+  const double firstWork = Mean(workMs, 0, window);
+  const double lastWork = Mean(workMs, pages - window, window);
+  std::printf("  in the transfer: first %.3f ms, last %.3f ms\n", first - firstWork,
+              last - lastWork);
+  std::printf("  outside the transfer: first %.3f ms, last %.3f ms; last / first = %.2f\n",
+              firstWork, lastWork, lastWork / firstWork);
+  std::printf(
+      "single pages: first %.3f ms (%.3f ms outside the transfer), "
+      "last %.3f ms (%.3f ms outside the transfer)\n",
+      pageMs.front(), workMs.front(), pageMs.back(), workMs.back());
 
   // Stops while the sandbox sits on an answer for 5 s.
   sandbox.SetFaults({.latencyMs = 5000});
